The payout tests for the gift box promise that a gift is paid once, but they would miss some double payments. In the video test and the claim test, the closing "paid once" check compares coins and ignores rotators, although a gift pays both. The test where the box leaves with its scene stops half a second after the change, so a second payment or callback arriving later goes unseen. These three tests should hold coins and rotators to the exact amount, still do so after two extra seconds, and confirm that neither kind is paid before a tripled box closes.

A gift from the box has two parts, coins and rotators, and the tests that follow a payout have to hold both parts to account. In the video test the check right after the rewards close does this: it compares coins with `coinsBefore + 3 * giftCoins` and rotators with `rotatesBefore + 3 * giftRotates`. Two seconds later, the check labelled "paid once" compares coins alone. The claim test ends the same way, with a "paid once" line that reads only `coins()`. The wallet keeps the two kinds as separate balances, so a correct coin count says nothing about the rotators.

The same half-view appears before the payout. While the rewards dialog is open, the video test states that nothing is paid before the box closes, yet it compares only `coins()` with `coinsBefore`. If rotators were credited early and coins on time, that line would pass. The later comparison would pass too, because by then the totals would be right. The message promises more than the expression verifies.

The scene-change test has a different weakness. Its name says the gift is paid once, and it does read both balances, but it reads them a single time, 0.5 s after `replaceScene`. A second payment from a delayed action or timer would arrive after the test has finished. The same goes for a second run of the callback. The video test already knows this danger, since its comment says that extra time would expose a second payout or callback arriving late.

An example shows the difference. Suppose the wallet starts at 50 coins and 2 rotators, and the gift holds 6 coins and 1 rotator, which satisfies the weighted sum of 8. After the video the balances should be 68 and 5. If a faulty flow credited the 3 rotators again a second later, the balances would be 68 and 8. The present late check compares 68 with 68 and passes. The new check also compares 8 with the expected 5 and fails with the "paid once" message.

For the scene change, take the same wallet and an untripled gift. The correct result is 56 coins and 3 rotators. If the whole gift were paid again one second after the change, the present test would have read 56 and 3 at 0.5 s and ended satisfied. With two more seconds and a second reading, it sees 62 and 4 and fails on both kinds. The callback count is read again at that point as well, so a late second run gives 2 instead of 1.

I could simply put a rotator line beside each lonely coin line. That closes today's holes, but it keeps the pattern that produced them, where each check is a pair of statements and one half is easily forgotten. I prefer one helper in the fixture, `expectPaid`, which takes the balances from before, the gift, and how many times the gift should have been paid. It always compares both kinds. A count of 0 expresses "nothing is paid yet", 1 a plain claim and 3 the tripled video, so the same helper fits every stage of these flows.

A small struct, `Amounts`, carries the two numbers, because a balance and a gift have the same shape. In the video and scene tests I read the gift through `giftOf` while the box is still open. For the video test this matters, because the task there is held by a plain pointer and the box is gone by the time of the last checks. The amounts are also fixed before the video multiplies anything. Reading them early does not alter the gift, since `Task` draws the rotators once and keeps them.

In the scene test the retained reference to the task is still needed, because `isClaimed` is read after the box has gone. The amounts no longer depend on it, so the comment there should speak only of the claimed flag. In the claim test I leave the saved `coinsBefore` and `rotatesBefore` as they are and hand them to the helper at the end. The task is a retained reference there, so its amounts can still be read at that point.

The helper has one cost: a failing expectation reports a line inside the helper and not the line of the test. The message argument makes up for that, because each stage passes its own text, such as "nothing is paid before the box closes" or "paid once". Within one test the early and late texts differ, so a failure shows whether the first payment was wrong or a second one followed. GoogleTest prints the test's name anyway.

What the tests should pin down is the exact gain of both kinds at each stage, and that this gain and the callback count of 1 still hold after two further seconds. No existing check becomes weaker: every coin comparison in these places remains, now with its rotator counterpart. The program is documented to claim a task once and to run the callback once when the flow ends, so the stricter expectations should hold as it stands. The extra waiting is simulated time stepped by `advance`, so it should cost little in a real run.

@@ -46,6 +46,20 @@
     }
     static int coins() { return CoinManager::shared()->getCount(VirtualItemType::Coins); }
     static int rotates() { return CoinManager::shared()->getCount(VirtualItemType::Rotate); }
+
+    /// One number for each kind a gift pays in: the wallet's balances, or the gift itself.
+    struct Amounts {
+        int coins;
+        int rotates;
+    };
+    static Amounts balances() { return {coins(), rotates()}; }
+    static Amounts giftOf(Task* task) { return {task->getRewardGiftCoins(), task->getRewardGiftRotates()}; }
+    /// Both balances must lie above `before` by exactly `times` the gift; 0 times: nothing was paid.
+    /// Coins and rotators are always compared together, so that neither can be paid twice unnoticed.
+    static void expectPaid(const Amounts& before, const Amounts& gift, int times, const char* message) {
+        EXPECT_EQ(coins(), before.coins + times * gift.coins) << message;
+        EXPECT_EQ(rotates(), before.rotates + times * gift.rotates) << message;
+    }
 
     int callbacks = 0;
 };
@@ -123,11 +137,9 @@
     // The split between coins and rotators is read from the task; the test fixes just the weighted
     // sum, where a rotator counts as two coins. One rotator would go with 6 coins, and the video
     // would then pay 3 and 18.
-    const int giftRotates = task->getRewardGiftRotates();
-    const int giftCoins = task->getRewardGiftCoins();
-    EXPECT_EQ(giftCoins + 2 * giftRotates, 8);
-    const int coinsBefore = coins();
-    const int rotatesBefore = rotates();
+    const Amounts gift = giftOf(task);
+    EXPECT_EQ(gift.coins + 2 * gift.rotates, 8);
+    const Amounts before = balances();
     EXPECT_EQ(countEvent("Done_box_open"), 1);
 
     AdManager::shared()->showRewarded(DoneTaskDialog::kVideoPlacement);  // what "btn_ad" does
@@ -138,17 +150,16 @@
     RewardsDialog* rewards = findOnScene<RewardsDialog>();
     ASSERT_NE(rewards, nullptr);
     EXPECT_EQ(rewards->getRewardNodes().size(), 2u);
-    EXPECT_EQ(coins(), coinsBefore) << "nothing is paid before the box closes";
+    expectPaid(before, gift, 0, "nothing is paid before the box closes");
 
     advance(1.5f + 1.0f);  // the rewards close themselves and report 1, which closes the box
     EXPECT_EQ(findOnScene<RewardsDialog>(), nullptr);
     EXPECT_EQ(findOnScene<DoneTaskDialog>(), nullptr);
-    EXPECT_EQ(coins(), coinsBefore + 3 * giftCoins);
-    EXPECT_EQ(rotates(), rotatesBefore + 3 * giftRotates);
+    expectPaid(before, gift, 3, "the closed box pays three times the gift");
     EXPECT_EQ(callbacks, 1);
     // Extra time would expose a second payout or callback arriving late.
     advance(2.0f);
-    EXPECT_EQ(coins(), coinsBefore + 3 * giftCoins) << "paid once";
+    expectPaid(before, gift, 3, "paid once");
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -159,16 +170,19 @@
     DoneTaskDialog* box = findOnScene<DoneTaskDialog>();
     ASSERT_NE(box, nullptr);
     // The reference keeps the task alive after the scene change has taken the box away, so its
-    // claimed flag and amounts can still be read.
+    // claimed flag can still be read.
     engine::RefPtr<Task> task = box->getTask();
-    const int coinsBefore = coins();
-    const int rotatesBefore = rotates();
+    const Amounts gift = giftOf(task.get());
+    const Amounts before = balances();
 
     director()->replaceScene(engine::Scene::create());
     advance(0.5f);
     EXPECT_TRUE(task->isClaimed());
-    EXPECT_EQ(coins(), coinsBefore + task->getRewardGiftCoins());
-    EXPECT_EQ(rotates(), rotatesBefore + task->getRewardGiftRotates());
+    expectPaid(before, gift, 1, "the leaving box pays its gift");
+    EXPECT_EQ(callbacks, 1);
+    // The new scene runs on for a while: a second payout or callback arriving late would show here.
+    advance(2.0f);
+    expectPaid(before, gift, 1, "paid once");
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -284,7 +298,10 @@
     EXPECT_EQ(findOnScene<DoneTaskDialog>(), nullptr);
     for (const auto& award : awards) EXPECT_EQ(award->getParent(), nullptr);
     EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(coins(), coinsBefore + task->getRewardGiftCoins()) << "paid once";
+    // The gift was paid at the tap; neither the box's leaving nor the time after it may pay again.
+    advance(2.0f);
+    expectPaid({coinsBefore, rotatesBefore}, giftOf(task.get()), 1, "paid once");
+    EXPECT_EQ(callbacks, 1);
 }
 
 }  // namespace
